`orvel-cli decode` takes its input only as FILE words on the command line. A long post has to be squeezed into one argument list, and an article file whose name starts with `-` is refused as an unknown option. Add `--files-from LIST`, which names a text file holding one file name per line, with `-` meaning standard input. The listed files should take the option's place among the FILE arguments, because decoding follows the given order. A list that cannot be read, or input that names no file, should fail with exit status 1 before anything is decoded.

Today `cmdDecode` walks `context.args` and puts every word that is not an option into `files`. That vector is the only source of input, so every article file must be a word of the command line. For a post of several thousand parts, the shell has to expand all the names into one argument list, and the system limits how long that list may be. A script that already holds the names in a file has to turn them back into words first, with all the quoting that names with spaces need.

The same loop has a second awkward spot. Any word longer than one character that starts with `-` and is not a known option prints `unknown option` and returns 2. A file called `-part1.txt` therefore cannot be given under its bare name. Names read from a list never pass through the option test, so a list also gives such files a way in, and the rule for command-line words stays as it is.

The order of the input matters here. The comment at the top says the batch runs over the files in the given order, and `batch.h` explains that parts of a split file queued in part order come out as one file. A list therefore has to be expanded where the option stands. If I collected listed names in a second vector and appended it at the end, `decode --files-from first.txt last.txt` would put `last.txt` in front, which is the opposite of what the user wrote.

The simplest way to keep the position is to read the list inside the argument loop and push its names straight into `files`. I decide against that for two reasons. A typing error later on the command line would be noticed only after standard input had been consumed. The comment after the usage check also promises that the output directory is checked before any file is read, and a list is a file too. So the loop only records what was asked for, as `InputArgument` entries with a name and an `isList` flag, and `collectFiles` expands them once the usage and directory checks are over.

For the reading itself I use `ReadInput`, which `commands.h` already declares as reading a file, or standard input for `-`. That gives the option the usual meaning of `-` without new input code. I pass it a fresh string for every list, so it does not matter whether it assigns to its argument or appends to it. The value after `--files-from` is taken with `++i`, just as `--out` takes its own, so a lone `-` there never reaches the branch for FILE words.

The list format stays plain: one name per line, ended by LF or CRLF, with the last line end optional. Empty lines are skipped. Spaces are not trimmed, because they are legal in file names and Usenet posts are full of them, and there is no comment character, since a name may start with `#`. The price is that a name containing a newline, or one that really ends in a carriage return, cannot be listed. Such a name can still be given as a FILE word, so I accept that.

Take `decode p1.txt --files-from list.txt p4.txt`, where `list.txt` holds `p2.txt\r\n\r\np3.txt`. Under the present lines, `p1.txt` goes into `files`, then `--files-from` matches neither option, is longer than one character and starts with `-`. The command prints `orvel-cli decode: unknown option --files-from` and returns 2, so nothing is decoded.

Under the new lines, the loop records `p1.txt`, the list `list.txt` and `p4.txt`. Then `appendListedNames` finds the first `\n` at index 7, cuts the carriage return and appends `p2.txt`. The second line is only `\r`, which becomes empty and is skipped. The rest has no `\n`, so `p3.txt` is taken whole. The batch host receives `p1.txt`, `p2.txt`, `p3.txt`, `p4.txt`, in that order.

An unreadable list should stop the command, unlike a single unreadable article. With one missing article, the user can still want the others. With a missing list, the command does not know which parts were meant, and going on would probably leave files incomplete and set aside. `collectFiles` therefore reports `cannot read list` with the name and returns false, and `cmdDecode` returns 1. This is the code for failed work rather than bad usage, and the missing output directory gets the same one.

An empty list needs its own answer. The usage check now looks at `inputs`, so `--files-from empty.txt` passes it, and rightly so, because the command line is well formed. If `files` is still empty after the expansion, the command prints `the input names no file` and returns 1. Returning 0 would let a script whose search found nothing believe that its post was decoded. An empty list beside a FILE word is harmless, and the batch simply runs over that word.

A `--files-from` without a value behaves like `--out` without one: the condition on `i + 1` fails and the word ends up as an unknown option with status 2. The comment there speaks only of `--out`, so I widen it. The first usage line stays exactly as it is, and a second line explains the new option. The `Command` table also carries a usage text for `--help`, so that text probably needs the same addition separately.

A test should run the mixed command line above and check the order, best with a uuencoded post whose parts are split between words and list, since a wrong order would show in the result. It should also cover LF and CRLF endings, a missing last line end, a listed name that starts with `-`, an unreadable list and an empty one, both with status 1. One more case should combine a list with an unknown option after it and expect status 2, which pins down that bad usage is reported ahead of any problem with the list.

@@ -1,10 +1,15 @@
 // orvel-cli decode [--out DIR] FILE...: runs a decode batch over article
 // files (or bare encoded bodies) in the given order and prints what came of
 // each file; a file left incomplete or with a CRC error makes it fail.
+// --files-from LIST stands for the files that LIST names, one per line, at
+// its place among the FILE arguments; a LIST of "-" is standard input.
 
 #include <sys/stat.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "content/article_files.h"
@@ -43,6 +48,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the command line gives as input: a FILE, or the LIST of a --files-from.
+struct InputArgument {
+  std::string name;
+  bool isList = false;
+};
+
+// Appends the names in a list's text to files, one per line. Lines end with LF or CRLF, the last
+// one may lack its end. Empty lines are skipped; spaces belong to the name.
+void appendListedNames(std::string_view text, std::vector<std::string>& files) {
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view name = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+}
+
+// Puts the input files into files in the order of the command line, each list replaced by the
+// names it holds. Returns false, with a message, when a list cannot be read.
+bool collectFiles(const std::vector<InputArgument>& inputs, CliContext& context,
+                  std::vector<std::string>& files) {
+  for (const InputArgument& input : inputs) {
+    if (!input.isList) {
+      files.push_back(input.name);
+      continue;
+    }
+    std::string text;
+    if (!ReadInput(input.name, text)) {
+      context.err << "orvel-cli decode: cannot read list " << input.name << "\n";
+      return false;
+    }
+    appendListedNames(text, files);
+  }
+  return true;
+}
+
 }  // namespace
 
 // CrcMarker and CrcError print the same word. The empty string covers a value outside the listed
@@ -75,28 +117,42 @@
 int cmdDecode(CliContext& context) {
   std::string outDir = ".";
   bool par2 = true;
-  std::vector<std::string> files;
+  // Lists are only noted here and read once the command line is known to be good.
+  std::vector<InputArgument> inputs;
   for (std::size_t i = 0; i < context.args.size(); ++i) {
     const std::string& arg = context.args[i];
-    // A --out with no value falls through to the unknown-option branch and exits with 2.
+    // A --out or --files-from with no value falls through to the unknown-option branch and exits
+    // with 2.
     if (arg == "--out" && i + 1 < context.args.size()) {
       outDir = context.args[++i];
+    } else if (arg == "--files-from" && i + 1 < context.args.size()) {
+      inputs.push_back({context.args[++i], true});
     } else if (arg == "--no-par2") {
       par2 = false;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       context.err << "orvel-cli decode: unknown option " << arg << "\n";
       return 2;
     } else {
-      files.push_back(arg);
+      inputs.push_back({arg, false});
     }
   }
-  if (files.empty()) {
-    context.err << "usage: orvel-cli decode [--out DIR] [--no-par2] FILE...\n";
+  if (inputs.empty()) {
+    context.err << "usage: orvel-cli decode [--out DIR] [--no-par2] FILE...\n"
+                << "       --files-from LIST may stand for any FILE: one name per line, "
+                << "\"-\" for standard input\n";
     return 2;
   }
   // The output directory is checked before any file is read.
   if (!isDirectory(outDir)) {
     context.err << "orvel-cli decode: no such directory " << outDir << "\n";
+    return 1;
+  }
+
+  std::vector<std::string> files;
+  if (!collectFiles(inputs, context, files)) return 1;
+  // Only lists without a name lead here: the command line itself gave some input.
+  if (files.empty()) {
+    context.err << "orvel-cli decode: the input names no file\n";
     return 1;
   }
 
